The device accepts the WRAPU and WRAPV render states, but drawing ignores them. A textured primitive that crosses the seam of a closed shape, with u going from 0.875 to 0.125, shows most of the texture squeezed in backwards.

When either state is on, coordinates in that direction should count modulo 1. Each corner of a textured line or triangle should be placed within half a texture of the primitive's first corner, so the texture continues across the seam wherever it repeats. This must work for lists, strips and fans, indexed or not, without changing winding or flat-shaded colours. Draws with both states off must stay as they are.

WRAPU and WRAPV are among the states declared for the renderer, and they have slots in the device's `renderStates` array. The draw path binds the texture through `DxApplyTexture`, switches `GL_TEXTURE_2D` and goes on to the alpha test without looking at either of them. The vertex arrays are then set up from the caller's memory, so GL interpolates exactly the texture coordinates that the caller stored.

That goes wrong on closed shapes. On a cylinder, u climbs towards 1 and starts again at 0 at the seam. A triangle there may have u values of 0.875, 0.125 and 0.875. GL knows nothing of a seam, so it runs from 0.875 down to 0.125 and paints three quarters of the texture backwards into one narrow strip. The state exists to say that such coordinates are points on a circle and that the short way round is the one to take.

Fixed-function GL has no matching switch. Its repeat mode decides what a coordinate outside 0 to 1 samples, but not which way interpolation runs between two corners. The correction therefore has to be made in the coordinates before GL gets them, and this function is where the format, the vertices and the indices are all known.

The rule I use works per primitive and per direction. I take the first corner as it is, and from every other corner I subtract `std::nearbyint` of its difference from the first. In the example the difference is 0.125 - 0.875 = -0.75, which rounds to -1, so 0.125 becomes 1.125. The triangle now spans 0.875 to 1.125, a quarter of the texture in the right direction. With a repeating texture, 1.125 samples the same texel as 0.125, so the neighbouring triangle still meets it.

A difference of exactly one half is ambiguous, since both ways round are equally long. `std::nearbyint` rounds halves to the even integer in the default rounding mode, so corners at 0.25 and 0.75 give a difference of 0.5, a shift of 0 and unchanged coordinates. That is what I want: the stored values win when there is no shorter way. `std::floor(d + 0.5f)` would have moved that corner to -0.25 for no reason. Subtracting a zero shift also leaves the float exactly as it was, which adding a remainder back to the first corner would not guarantee.

The correction cannot be made in a plain array of one coordinate pair per vertex. A vertex shared by two triangles may need 0.125 in one and 1.125 in the other, and with an index array both would read the same entry. Strips and fans share vertices in the same way. So when a draw needs the correction, every primitive gets corners of its own in a scratch buffer, and the draw goes to GL as a separate list of lines or triangles without indices.

I copy whole vertices, not only the coordinates. All client arrays advance together, so positions, normals and colours have to be duplicated along with the texture coordinates. Keeping the stride and the layout means the pointer setup after the copy needs no second version: it reads `vertices`, `count` and `stride` as before, and those now describe the scratch buffer. The loop that prepares transformed positions works on it in the same way.

Turning strips and fans into lists must keep two properties: winding, because of culling, and the corner whose colour flat shading takes. The draw path uses GL's first-vertex convention, so the provoking corner has to come first in each triangle I write. For a strip that gives i, i+1, i+2 for even triangles and i, i+2, i+1 for odd ones, which reverses the order as GL does and keeps vertex i in front. For a fan, the provoking vertex under that convention is i+1 and not the hub, so the order is i+1, i+2, 0, a rotation that leaves the winding alone.

Copying costs time, and most draws with the state on probably have only a few primitives at the seam, or none. I therefore scan first and stop at the first primitive in which a corner moves. If none does, the function returns 0 and the caller's arrays, indices and strip go to GL in place. Points have a single corner, which is its own reference, so they never lead to a copy. With both states off, with no texture bound or with no coordinates in the format, not even the scan runs.

The scratch buffer is a `std::vector` kept between draws, next to `clipPositions` and `fogCoords`, for the same reason as those two: once it has grown, later draws allocate nothing. The copy is made after the render states have been applied and just before the array pointers are set. Anything earlier that reads the first vertex, as the stippled-alpha choice probably does, thus still sees the caller's order and not the rotated fan. The vertex count kept after the draw becomes the number of vertices GL really receives, which is the right figure for deciding when to flush.

Since only the position modulo 1 counts in a wrapped direction, coordinates that tile lose their tiling there. Corners at 0 and 3 differ by a whole number of turns and end up together. That follows from treating u as a point on a circle. A caller who wants tiling leaves the state off, and the other direction can still tile, because the two are handled independently.

Two limits are worth knowing. Corners are measured from the first one, so in a triangle that covers more than half the circle, the other two can end up more than half a texture apart; no choice of shifts makes all three sides short in that case. The shifted coordinates also leave the range 0 to 1 and therefore need an address mode that repeats. The address mode is set by `DxApplyTexture`, and a clamped texture would probably show its edge texels beyond the seam.

The mode table moves out of the end of `Draw`, because the mode is now needed before the arrays are set up and may change from a strip or a fan to a list. I express the helper functions in GL modes, since those are what finally reach `glDrawArrays` and `glDrawRangeElements`. The comment at the top of the file says that vertices are always read in place, so it has to mention the wrapped exception; there is still one GL draw per device draw.

A pixel test should draw a quad with u from 0.875 to 0.125 over a texture whose left and right halves differ, once with WRAPU off and once with it on, and compare the middle columns with the texels near the seam. The same quad as a list, a strip, a fan and an indexed list should give the same picture. Culling on one side and flat shading with different corner colours would pin down the order of the corners. A case with u at 0.25 and 0.75 should look the same with the state on and off, and WRAPV needs one case of its own.

@@ -3,7 +3,8 @@
 // holds keeps unchanged states from reaching GL again. The framebuffer and the
 // viewport are set on every draw, because clears, blits and presentation on
 // the same context change them. Vertices reach GL as client arrays read in
-// place from the caller's memory, one GL draw per device draw.
+// place from the caller's memory, one GL draw per device draw; only a draw
+// whose texture wraps across a seam goes through a copy of its vertices.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,9 @@
 // Positions of transformed vertices as GL takes them, and fog coordinates;
 // kept between draws so that a frame allocates nothing.
 std::vector<float> clipPositions, fogCoords;
+// Vertices of a draw with texture wrapping, no two primitives sharing one;
+// kept between draws likewise.
+std::vector<uint8_t> wrappedVertices;
 long stateCalls = 0;
 
 template <class T>
@@ -112,6 +116,49 @@
 }
 
 GLenum FogModeOf(DWORD m) { return m == D3DFOG_EXP ? GL_EXP : m == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR; }
+
+// GL's mode of each primitive type of the device (numbered from 1).
+constexpr GLenum kPrimitiveModes[] = {GL_POINTS,    GL_POINTS,         GL_LINES,       GL_LINE_STRIP,
+                                      GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// The mode that draws a mode's primitives one by one, sharing no vertices.
+GLenum SeparateMode(GLenum mode) {
+    switch (mode) {
+        case GL_LINE_STRIP: return GL_LINES;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+        default: return mode;
+    }
+}
+
+// Corners of one primitive of a mode.
+DWORD CornerCount(GLenum mode) {
+    const GLenum separate = SeparateMode(mode);
+    return separate == GL_TRIANGLES ? 3 : separate == GL_LINES ? 2 : 1;
+}
+
+// Primitives that 'drawn' vertices make in a mode.
+DWORD PrimitiveCount(GLenum mode, DWORD drawn) {
+    const DWORD corners = CornerCount(mode);
+    if (SeparateMode(mode) == mode) return drawn / corners;
+    return drawn < corners ? 0 : drawn - corners + 1;
+}
+
+// Where the corners of primitive i stand in the draw's vertex order (the
+// first CornerCount entries count). The winding is GL's own, and the corner
+// that gives the colour of flat shading comes first.
+std::array<DWORD, 3> CornersOf(GLenum mode, DWORD i) {
+    switch (mode) {
+        case GL_LINES: return {i * 2, i * 2 + 1, 0};
+        case GL_LINE_STRIP: return {i, i + 1, 0};
+        case GL_TRIANGLES: return {i * 3, i * 3 + 1, i * 3 + 2};
+        case GL_TRIANGLE_STRIP:
+            if (i % 2) return {i, i + 2, i + 1};
+            return {i, i + 1, i + 2};
+        case GL_TRIANGLE_FAN: return {i + 1, i + 2, 0};
+        default: return {i, 0, 0};
+    }
+}
 
 void ClientArray(std::optional<bool>& held, GLenum array, bool on) {
     if (Changed(held, on)) on ? glEnableClientState(array) : glDisableClientState(array);
@@ -199,6 +246,52 @@
     return pattern;
 }
 
+// Texture wrapping: in a wrapped direction coordinates count modulo 1, and
+// each corner of a primitive is taken within half a texture of its first one.
+// A vertex may need other coordinates in each primitive that shares it, so the
+// primitives are written to wrappedVertices with corners of their own, for
+// SeparateMode. Returns the vertices written; 0 when no corner has to move and
+// the draw can go to GL as it is.
+DWORD WrapTexture(GLenum mode, const uint8_t* vertices, const WORD* indices, DWORD drawn, DWORD stride,
+                  int textureAt, bool wrapU, bool wrapV) {
+    const DWORD corners = CornerCount(mode), primitives = PrimitiveCount(mode, drawn);
+    const bool wrap[2] = {wrapU, wrapV};
+    const auto vertexAt = [&](DWORD at) {
+        const size_t index = indices ? indices[at] : at;
+        return vertices + index * stride;
+    };
+    float uv[3][2];
+    // Puts the coordinates of one primitive in uv; true when a corner moved.
+    const auto place = [&](const std::array<DWORD, 3>& corner) {
+        bool moved = false;
+        for (DWORD c = 0; c < corners; ++c) {
+            std::memcpy(uv[c], vertexAt(corner[c]) + textureAt, sizeof uv[c]);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!wrap[axis]) continue;
+                // Exactly half a texture apart rounds to 0 and stays.
+                const float turns = std::nearbyint(uv[c][axis] - uv[0][axis]);
+                uv[c][axis] -= turns;
+                if (turns != 0.0f) moved = true;
+            }
+        }
+        return moved;
+    };
+    DWORD first = 0;
+    while (first < primitives && !place(CornersOf(mode, first))) ++first;
+    if (first == primitives) return 0;
+    wrappedVertices.resize(size_t{primitives} * corners * stride);
+    uint8_t* out = wrappedVertices.data();
+    for (DWORD i = 0; i < primitives; ++i) {
+        const std::array<DWORD, 3> corner = CornersOf(mode, i);
+        place(corner);
+        for (DWORD c = 0; c < corners; ++c, out += stride) {
+            std::memcpy(out, vertexAt(corner[c]), stride);
+            std::memcpy(out + textureAt, uv[c], sizeof uv[c]);
+        }
+    }
+    return primitives * corners;
+}
+
 void ApplyMaterial(const D3DDeviceState& st) {
     D3DMATERIAL m;
     auto it = st.materials.find(st.lightStates[D3DLIGHTSTATE_MATERIAL]);
@@ -347,6 +440,8 @@
     Enable(shadow.dither, GL_DITHER, rs[D3DRENDERSTATE_DITHERENABLE] != 0);
     const bool textured = DxApplyTexture(st);
     Enable(shadow.texturing, GL_TEXTURE_2D, textured);
+    const bool wrapU = textured && textureAt >= 0 && rs[D3DRENDERSTATE_WRAPU] != 0;
+    const bool wrapV = textured && textureAt >= 0 && rs[D3DRENDERSTATE_WRAPV] != 0;
     // The key texels of a colour-keyed texture are not drawn: without an
     // alpha test of its own, the draw drops the texels of alpha 0.
     const bool alphaTest = rs[D3DRENDERSTATE_ALPHATESTENABLE] != 0;
@@ -409,8 +504,23 @@
         ApplyMaterial(st);
     }
 
-    // Vertex arrays in place, with the stride of the format. Transformed
-    // positions arrive multiplied by w so that GL interpolates with perspective.
+    // GL has no texture wrapping between corners: a draw that needs it goes on
+    // with the wrapped copy of its vertices, in the same format.
+    GLenum mode = kPrimitiveModes[type];
+    if (wrapU || wrapV) {
+        const DWORD wrapped = WrapTexture(mode, vertices, indices, indices ? indexCount : count, stride,
+                                          textureAt, wrapU, wrapV);
+        if (wrapped > 0) {
+            vertices = wrappedVertices.data();
+            count = wrapped;
+            indices = nullptr;
+            mode = SeparateMode(mode);
+        }
+    }
+
+    // Vertex arrays in place (or in the wrapped copy), with the stride of the
+    // format. Transformed positions arrive multiplied by w so that GL
+    // interpolates with perspective.
     const bool fogCoordinates = fogOn && fogSource == GL_FOG_COORD;
     if (transformed) {
         clipPositions.resize(size_t{count} * 4);
@@ -449,13 +559,10 @@
     ClientArray(shadow.texCoordArray, GL_TEXTURE_COORD_ARRAY, textureAt >= 0);
     if (textureAt >= 0) glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), vertices + textureAt);
 
-    static const GLenum modes[] = {GL_POINTS,    GL_POINTS,         GL_LINES,       GL_LINE_STRIP,
-                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
     if (indices) {
-        glDrawRangeElements(modes[type], 0, count - 1, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
-                            indices);
+        glDrawRangeElements(mode, 0, count - 1, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
     } else {
-        glDrawArrays(modes[type], 0, static_cast<GLsizei>(count));
+        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     }
     // Mesa's software rasteriser bins every triangle of a frame before it draws
     // any. While a scene grows past every earlier one, its bins would touch
